A host that drives the control through JSON lines has to know the member names, and the types they take, before it sends anything. Asking for them today gets only the error `no "member" text`. A line `{"members": true}` that names no member should answer, in one JSON line, with the control's member table. Each row should give the name, whether it is a property or a method, and the result type; a method's row should also give its argument types in order. Lines that do name a member must be handled as they are now.

`run_json_call` treats every JSON object as a call. It looks up `"member"` right after the object check and, if the key is absent or its value is not a string, answers `no "member" text`. Someone writing a script against the control therefore cannot ask what there is to call. They have to read the type library header or guess, although the control already carries the needed facts at run time.

Those facts come from `control.members()`, which returns a span of `MemberInfo`. Each row has a name, an `is_property` flag, a result type and a span of parameter types in order. Listing them needs no new knowledge in this layer, only a mapping of `VarType` to words. A list of members written out here by hand would go stale as soon as the control gained a member, so I build the answer from the table itself.

The request takes the form `{"members": true}`. I considered giving the existing `"member"` key a reserved value, but that would mix a request word with real member names. A separate key avoids that. The order of the checks matters, because a line holding both keys runs as a call today. I look at `"members"` only when `"member"` is absent, so such a line still goes on to the call. If `"member"` is present but is a number, the answer is still `no "member" text`, even with `"members": true` beside it.

The value has to be the boolean `true`. I check `is_boolean()` before `get<bool>()`, since asking the JSON library for a bool from a string or a number throws, and this function answers with error lines instead of throwing. `{"members": false}` and `{"members": "FindKey"}` are not requests for the list, so both fall through to the same error as now. That keeps the accepted form narrow and leaves the other values free for a later meaning.

For the rows I reuse words that the JSON side already has. A property's row has no `"args"` key, because a property takes no `"args"` in a call, and an empty array would suggest otherwise. A method without parameters does get an empty array, so a reader can tell the two cases apart. A `VarType::Empty` result becomes `null`, which matches how `from_variant` answers an empty result. One limit remains: `MemberInfo` has no read-only flag, and its comment says a property is read/write unless it is read-only, as `ScanEnded` is. The row can only say `"property"`, and I would rather say that much than hard-code an exception here.

Take the line `{"members":true}` and a table holding one method, `FindKey`, with one `Text` parameter and a `Bool` result. At present the answer is `{"error":"no \"member\" text"}`. With the listing in place it is `{"members":[{"args":["text"],"kind":"method","name":"FindKey","result":"boolean"}]}`, with the keys in alphabetical order because that is how the JSON library's default object stores them. If the table instead holds a property `InitDB` of type `Long`, its row is `{"kind":"property","name":"InitDB","result":"whole number"}`.

The command-line tool prints whatever `run_json_call` returns followed by a newline, so the list has to stay on one line. I use the same compact `dump` arguments as the other answers, including the replace handler. There is also a fuzz target that calls this function. If it insists that every answer holds either `"result"` or `"error"`, it would need to accept `"members"` too; that still has to be checked.

A test should pin the row of a method with a parameter, a method without a result and a property, and check that the rows follow the table's order. It should also check that the listing never invokes the control, that `{"members": false}` still gives the present error, and that a line with both keys still runs the named member. The comment at the top of the source describes each line as a call, so it has to mention the listing as well.

@@ -5,11 +5,14 @@
  * the Variant result back as JSON, with texts returned to UTF-8. Every failure, from parsing to
  * the call itself, becomes an {"error": ...} line rather than an exception. Each dump uses the
  * replace handler, so bytes that are not UTF-8 print as U+FFFD instead of throwing.
+ * A {"members": true} line without a "member" makes no call: it answers with the control's member
+ * table, so that a caller can learn the names and types it may use.
  */
 #include "JsonCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +151,39 @@
     return nullptr;
 }
 
+// The type of a parameter or result in words; null for no result, as from_variant answers it.
+json type_name(VarType type) {
+    switch (type) {
+        case VarType::Long:
+            return "whole number";
+        case VarType::Bool:
+            return "boolean";
+        case VarType::Text:
+            return "text";
+        default:
+            return nullptr;
+    }
+}
+
+// The member table as one JSON line, in the control's own order.
+std::string members_line(std::span<const MemberInfo> members) {
+    json rows = json::array();
+    for (const MemberInfo& info : members) {
+        json row{{"name", std::string(info.name)},
+                 {"kind", info.is_property ? "property" : "method"},
+                 {"result", type_name(info.result)}};
+        // A property takes no "args" in a call, so its row has none either.
+        if (!info.is_property) {
+            json args = json::array();
+            for (const VarType param : info.params) args.push_back(type_name(param));
+            row["args"] = std::move(args);
+        }
+        rows.push_back(std::move(row));
+    }
+    return json{{"members", std::move(rows)}}.dump(-1, ' ', false,
+                                                   json::error_handler_t::replace);
+}
+
 std::string describe(DispResult rc) {
     switch (rc) {
         case DispResult::MemberNotFound:
@@ -179,6 +215,12 @@
     }
     if (!call.is_object()) return error_line("not a JSON object");
     const auto member = call.find("member");
+    // Only a line without "member" can ask for the list; one that has both keys is still a call.
+    if (member == call.end()) {
+        const auto list = call.find("members");
+        if (list != call.end() && list->is_boolean() && list->get<bool>())
+            return members_line(control.members());
+    }
     if (member == call.end() || !member->is_string()) return error_line("no \"member\" text");
     const std::string name = member->get<std::string>();
     // The name is checked twice: once against the control's id lookup, then against its member
